The alert feed outage that SIGUSR1 starts in kestrune-sim always lasts 20 seconds. That is too long for a quick check of how a client recovers missed alerts, and too short when someone wants to keep the feed down while they look at the client. Please add an `--outage-seconds` option that sets the length in whole seconds. With 0, the outage should last until the next SIGUSR1, which then ends it. Without the option, the signal should behave as it does today, including the restart of the 20 seconds by a second signal. The help text should describe the option.

The outage length is fixed in the signal loop. On SIGUSR1 the loop logs "alert feed outage for 20 s", installs the 503 override for /api/ws/alerts, drops the alert clients and sets `outage_ends` to `Clock::now() + std::chrono::seconds(20)`. The same 20 is repeated in the help text and in two comments, and nothing on the command line can change it. Someone who wants a longer outage has to keep sending SIGUSR1 before the time is up, and each of those signals also drops the alert clients again. A shorter outage is not possible at all, short of stopping the simulator.

The length belongs in a local variable of `main` that starts at 20 seconds, next to the defaults in `opts`. `ServerOptions` is not the place for it: the server only knows the override and the drop, while the timing of an outage is entirely this loop's work. The option reads an `unsigned` with `parse_number` and converts it to `std::chrono::seconds`. Even the largest 32-bit value, about 4.29 billion seconds, can be added to a steady clock that counts nanoseconds in 64 bits, so I see no need for an extra upper bound.

Zero needs a decision. Taken literally, it would be an outage that ends on the next pass of the loop, which is little more than a dropped connection and hardly worth an option. An outage without a set end is more useful, because a person at a terminal can rarely say in advance how long they want to look at a client that is refused. So 0 means that the outage lasts until the next SIGUSR1. I considered a second signal for ending it, but that would have to join the blocked set and get its own branch ahead of `if (sig != SIGUSR1) break;`. Using SIGUSR1 as a switch in this one mode is smaller and easy to remember.

The loop can keep `outage_ends` as its only state. For an open-ended outage I store `Clock::time_point::max()`, so the optional still says that an outage runs, and the comparison with `Clock::now()` simply does not come true. An outage can now end in two places, on expiry and on the signal, and both have to clear the overrides, reset the optional and log that clients may connect again. I put those three steps in one small lambda so that the two endings cannot drift apart.

With a set length, a repeated signal keeps its present meaning and starts the time again. Under the present lines, signals at 0 and 15 seconds end the outage at 35, and the default still gives 35. With `--outage-seconds 5`, signals at 0 and 3 seconds end it at 8, plus up to about a second because of the one-second tick. Today that command line is refused with "unknown option: --outage-seconds".

With `--outage-seconds 0`, a signal at 0 seconds starts the outage and one at 90 seconds ends it, while a third starts a new one. The signal that ends the outage must go straight back to waiting, otherwise it would fall through and install the override again. Ordinary signals do not queue, so two SIGUSR1 that arrive before the loop collects the first count as one. That is acceptable for a switch operated by hand.

The log line should give the actual length. With the default it still reads "alert feed outage for 20 s: alert clients dropped and refused", so a script that looks for this text keeps working. The open-ended case needs its own wording, since "for 0 s" would be misleading. The help entry for SIGUSR1 and the comments that mention 20 seconds have to follow as well.

A test would have to run the program and send it real signals. It should pin down that a short outage refuses an alert client with 503 and accepts one again afterwards, and that with 0 the refusal outlasts several ticks and stops after the second signal. It should also check that "-5" and "5s" are refused as invalid values, which follows from `parse_number` with an unsigned target.

@@ -45,12 +45,14 @@
   --journal FILE       play the alert feed from a recorded session journal (journal.db) at the
                        pace it was recorded, each alert stamped with the time it is sent
   --journal-speed X    play the journal X times faster (default 1)
+  --outage-seconds S   how long an outage started by SIGUSR1 lasts, in real seconds (default 20;
+                       0: until the next SIGUSR1)
   --help               this text
 
 Signals:
-  SIGUSR1              a 20-second outage of the alert feed: its clients are dropped and new
-                       ones refused, while alerts go on into the history (for trying out the
-                       client's recovery of missed alerts)
+  SIGUSR1              an outage of the alert feed, as long as --outage-seconds says: its clients
+                       are dropped and new ones refused, while alerts go on into the history (for
+                       trying out the client's recovery of missed alerts)
 )";
 
 // The whole text must be a number that fits the type of `out`: "80x" leaves characters over, and
@@ -83,6 +85,8 @@
   opts.news_rate = 0.1;
   opts.app_ping_interval = std::chrono::seconds(30);
   opts.watchlist_movers = 3;  // a demo user has a few names on the pattern watchlist already
+  // Not a server option: the signal loop at the end of main times the outages itself.
+  std::chrono::seconds outage_length(20);
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +144,11 @@
     } else if (arg == "--journal-speed") {
       ok = parse_number(value, opts.journal_speed) && opts.journal_speed > 0 &&
            opts.journal_speed <= 1e6;
+    } else if (arg == "--outage-seconds") {
+      // 0 is valid: an outage without a set end.
+      unsigned seconds = 0;
+      ok = parse_number(value, seconds);
+      outage_length = std::chrono::seconds(seconds);
     } else {
       return usage_error(fmt::format("unknown option: {}", arg));
     }
@@ -171,32 +180,46 @@
     kestrune::logger("sim")->info("ready: {} (QUIC alert feed)", server.quic_url());
   }
   using Clock = std::chrono::steady_clock;
-  // Set only while an outage runs; it tells the loop below when to lift the 503 override.
+  const bool open_ended = outage_length == std::chrono::seconds::zero();
+  // Set only while an outage runs; it tells the loop below when to lift the 503 override. An
+  // open-ended outage holds the clock's last time point, which is never reached.
   std::optional<Clock::time_point> outage_ends;
+  const auto end_outage = [&] {
+    server.clear_http_overrides();
+    outage_ends.reset();
+    kestrune::logger("sim")->info("alert feed outage over: clients may connect again");
+  };
   int sig = 0;
   for (;;) {
     // The wait ends after a second even without a signal, so that the end of an outage is noticed.
-    // A 20-second outage therefore ends up to about a second late.
+    // An outage with a set length therefore ends up to about a second late.
     timespec tick{1, 0};
     sig = sigtimedwait(&signals, nullptr, &tick);
     // An outage that has run out is closed before the signal is handled. If SIGUSR1 arrives in the
     // same pass, the old override is cleared first and the new one set afterwards, so the new
     // outage stands.
-    if (outage_ends && Clock::now() >= *outage_ends) {
-      server.clear_http_overrides();
-      outage_ends.reset();
-      kestrune::logger("sim")->info("alert feed outage over: clients may connect again");
-    }
+    if (outage_ends && Clock::now() >= *outage_ends) end_outage();
     if (sig < 0) continue;  // the tick, or an interruption
     if (sig != SIGUSR1) break;
-    kestrune::logger("sim")->info("alert feed outage for 20 s: alert clients dropped and refused");
+    if (open_ended && outage_ends) {
+      // Without a set length SIGUSR1 is a switch, and this one turns the outage off.
+      end_outage();
+      continue;
+    }
+    if (open_ended) {
+      kestrune::logger("sim")->info(
+          "alert feed outage until the next SIGUSR1: alert clients dropped and refused");
+    } else {
+      kestrune::logger("sim")->info("alert feed outage for {} s: alert clients dropped and refused",
+                                    outage_length.count());
+    }
     // The refusal is in place before the clients are dropped, so one that reconnects at once gets
     // the 503 and not a new feed.
     server.set_http_override("/api/ws/alerts", {.status = 503, .body = "outage"});
     server.drop(kestrune::sim::Feed::alerts);
-    // A second SIGUSR1 during an outage starts the 20 seconds again: signals at 0 and 15 seconds
-    // end it at 35.
-    outage_ends = Clock::now() + std::chrono::seconds(20);
+    // A second SIGUSR1 during an outage with a set length starts that length again: with the
+    // default 20 seconds, signals at 0 and 15 seconds end it at 35.
+    outage_ends = open_ended ? Clock::time_point::max() : Clock::now() + outage_length;
   }
   kestrune::logger("sim")->info("signal {}: stopping", sig);
   server.stop();
